Comment lines in an INI file are lost as soon as the program writes the file back. Someone who annotates a configuration file, or disables a key by putting a semicolon in front of it, finds those lines gone after the program changes one value and saves. Please keep semicolon comments through a load, a change and a save. They should stay with the header or the keys they were written next to, including comments at the top of the file and in a file that has no section yet. What lookups return must not change.

Parse treats a comment the way it treats a blank line: if `trimmed` is empty or starts with a semicolon, the loop goes on to the next line and nothing is stored. Text then builds its output from `sections_` alone, writing a header, the `key=value` lines and a blank line for each section. A comment never reaches that list, so it cannot reach the output either.

That matters because these files are shared between the program and people. The database update window, for example, writes MasterDB into an INI file and saves it, and the header of this class promises that a file written back differs only where a value changed. For a file with comments that promise does not hold today. The loss is also permanent, because Save writes a new file in place of the old one.

The data model is an ordered list of sections, each with an ordered list of key and value pairs. Those structs are declared in the header, and I want to leave the header alone. The order is already what I need, so the natural place for a comment is among the entries of its section, with the comment text as the value and a special key that marks it.

The special key has to be one that no file can produce. A leading semicolon looks tempting, but WriteString accepts any key, and a caller that passes a key starting with a semicolon gets it written as `key=value` today. A line break is safer: Parse splits its input with `std::getline`, so a parsed key or section name never contains one. I use `"\n;"` for a comment among the keys and `"\n;["` for a comment above a header. An ordinary lookup compares against the key it was asked for, so it passes over these entries without a special check.

The harder question is which section a comment belongs to. If I attached each one to the section being read, a comment directly above `[Other]` would become the last line of the section before it, and Text would then put its blank line between the comment and the header it describes. So a comment has to wait in `pending` until a later line shows where it belongs.

The rules follow how people lay out such files. A header directly after the comments claims them, and they are written above it. A key line, a blank line or the end of the text settles them in the current section, in their order among its keys. The blank line matters most here: with `; old=b` as the last line of one section, then an empty line and the next header, the disabled key stays in the section it was disabled in.

A section named twice needs care. Parse merges its later entries into the first occurrence, so there is no second header for a comment to stand above. Moving such a comment above the first header would separate it from the keys that follow it, so in that case I store it as an ordinary comment at the point where the two parts join.

Comments at the top of a file may have no section at all. If a header follows directly they belong to it, but a general introduction usually ends with a blank line, and a file may also consist of comments only. For those I keep a section named with a bare line break, `kPreamble`, which Text writes without a header. It can only be created while `current` is still null, which means before any header has been read, so it is always first in the list. `current` stays null when that happens, so a key line ahead of the first header is still ignored as it is now.

Take the text `; Paths\n[Settings]\nInstallDir=a\n; old=b\n\n[Other]\nx=1\n` and set InstallDir to `c`. At present Text gives `[Settings]\r\nInstallDir=c\r\n\r\n[Other]\r\nx=1\r\n\r\n`, and both comments are gone. With the new behaviour it gives `; Paths\r\n[Settings]\r\nInstallDir=c\r\n; old=b\r\n\r\n[Other]\r\nx=1\r\n\r\n`. The only differences from the input are the value, the blank line that Text already puts after the last section, and the line ends, which Text already writes as CR LF.

WriteString needs a decision too, because it puts a new key at the end of the section's entries, and that end may now be a comment. A key placed under `; old=b` would look as though the comment described it. I therefore insert a new key right after the last real one: adding `New` with value `1` to the example gives `InstallDir=c`, then `New=1`, then `; old=b`. A section that holds only comments takes the key at its end. Without comments the last key is the last entry, so the position is the same as today.

A file that contains just `; nothing yet` shows the other case. Writing `A` with value `1` into Settings currently produces `[Settings]\r\nA=1\r\n\r\n`. It will produce `; nothing yet\r\n\r\n[Settings]\r\nA=1\r\n\r\n`. Parsing that output again sends the comment back to `kPreamble` because of the blank line after it, so repeated saves do not make the file drift.

I considered keeping the original text and replacing only the changed values in it. That would preserve the layout exactly, but it would need a second representation beside `sections_`, and the two would have to agree about repeated sections and repeated keys. Storing the comments in the existing list keeps one source for reading and writing. The cost is that layout is still normalised: comments are trimmed like values, and blank lines inside a section are not reproduced.

I am also leaving the definition of a comment as it is. A semicolon at the start of the trimmed line makes one, while a semicolon later in a line remains part of the value. Lines starting with `#` get no new treatment, since one that contains an equals sign is already stored as an entry and written back.

Tests should compare the whole of Text for the two examples, and parse the output once more to check that the second Text is equal to the first. They should also cover a comment above a repeated section, a new key in a section that ends with a comment, and a new key in a section with only comments. For reading, a disabled key such as `old` must still be absent from Find, and a file with only comments must still report no Settings section. Any existing test that compares Text for input with comments would have to be checked, although I expect the comparisons to use input without them.

@@ -3,7 +3,8 @@
  * file's bytes to Parse; lookups and WriteString then work on that list in memory, and the disk
  * changes only in Save, which passes Text() to WriteNewFile. Reading and writing match names
  * through the same FindSection and text::EqualsNoCase, so they agree on which section or key is
- * meant.
+ * meant. Comment lines are kept among the entries, under keys that no lookup asks for, so a file
+ * that is changed and saved still has them.
  */
 #include "platform/shell/IniFile.h"
 #include "platform/text/AsciiCase.h"
@@ -22,6 +23,19 @@
 namespace shell {
 
 namespace {
+
+// A comment line is stored as an entry with one of these keys and its text as the value. Parse
+// splits at line breaks, so no key or section name read from a file can equal one of these.
+const char* const kHeadComment = "\n;[";  // written above the header of its section
+const char* const kComment = "\n;";       // written in its place among the keys
+
+// Names the section that holds the comments ahead of the first header; it is written without a
+// header of its own.
+const char* const kPreamble = "\n";
+
+bool IsComment(const std::string& key) {
+    return key == kHeadComment || key == kComment;
+}
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -48,6 +62,26 @@
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
     Section* current = nullptr;
+    // Comments wait here until a later line shows whether they stand above a header.
+    std::vector<std::string> pending;
+    const auto keepPending = [&pending](Section& section, const char* kind) {
+        for (const auto& comment : pending)
+            section.entries.push_back({kind, comment});
+        pending.clear();
+    };
+    // For comments with no header right below them: they stay in the section being read, or in the
+    // preamble while there is none. `current` stays null then, so keys without a section are
+    // still ignored.
+    const auto endComments = [&] {
+        if (pending.empty())
+            return;
+        Section* home = current ? current : ini.FindSection(kPreamble);
+        if (!home) {
+            ini.sections_.push_back({kPreamble, {}});
+            home = &ini.sections_.back();
+        }
+        keepPending(*home, kComment);
+    };
     // A UTF-8 byte order mark (Notepad writes one) is not part of the first
     // line: it would hide the first section.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -55,8 +89,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';')
-            continue;
+        if (trimmed.empty()) {
+            endComments();
+            continue;
+        }
+        if (trimmed[0] == ';') {
+            pending.push_back(trimmed);
+            continue;
+        }
         if (trimmed.front() == '[') {
             const auto close = trimmed.find(']');
             // Text after the bracket is dropped, and without a bracket the rest of the line is the
@@ -70,16 +110,23 @@
                 // dangling. A section named twice gets here once; its later entries join the
                 // first.
                 current = &ini.sections_.back();
+                keepPending(*current, kHeadComment);
+            } else {
+                // The second header is not written back, so its comments stay between the entries
+                // of the two parts.
+                keepPending(*current, kComment);
             }
             continue;
         }
         const auto eq = trimmed.find('=');
         if (!current || eq == std::string::npos)
             continue;
+        endComments();
         // Only the first '=' splits: "Url=a?b=c" keeps "a?b=c" as its value. Equal keys are both
         // stored, and Find returns the earlier.
         current->entries.push_back({Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))});
     }
+    endComments();
     return ini;
 }
 
@@ -132,15 +179,30 @@
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    // A new key goes right after the last one, since below a closing comment it would look like
+    // the key that comment describes. A section without keys takes it at the end.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const Entry& e) { return !IsComment(e.key); });
+    const auto place = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(place, Entry{key, value});
 }
 
 std::string IniFile::Text() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
         for (const auto& e : s.entries)
-            out += e.key + "=" + e.value + "\r\n";
+            if (e.key == kHeadComment)
+                out += e.value + "\r\n";
+        if (s.name != kPreamble)
+            out += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kHeadComment)
+                continue;
+            if (e.key == kComment)
+                out += e.value + "\r\n";
+            else
+                out += e.key + "=" + e.value + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
